The ItemList tests leave two operations and two item fields largely unexercised. The randomised selection test neither moves items in from another list with TakeAll nor clears the list, and the randomised text test looks only at the texts, though inserts, deletions and repacking must also preserve an item's data and selected flag.

Extend both tests so that a list taking in another's items, into an empty list too, is checked for order, texts, data and unselected arrivals, and the giving list ends up empty. Selections should also be checked across clearing. The existing checks must stay.

The selection test drives an ItemList with random operations and applies each one to a vector of bool. Its switch draws from eight numbers: inserts, an erase, SetSelected, SelectRange and, as the default, SelectAll. Neither TakeAll nor Clear is among them, although both have to keep the recorded selection in step with the items' flags.

The text test has the same kind of gap in its model, which is a vector of std::string. After each step it compares the number of items, the text of each item and the NUL behind it, and nothing else. Append and Insert are called without the data argument, so the data is always the default 0. No item is selected either, so a repack that lost the flag or mixed up the data would go unnoticed.

TakeAll deserves the most attention because its contract has several parts. The ItemList header says that the other list's items move after this list's, unselected, that the other list is left empty, and that an empty list takes them whole without a copy. That suggests two separate paths, one for an empty receiver and one for a receiver with items, and each could forget to reset the selection.

I extend the two random tests rather than write a few fixed cases. A fixed case would show that TakeAll works once on a fresh list, while the interesting faults appear when later inserts, erasures and range selections act on what it left behind. Both loops already compare after each step, so a new operation gains those comparisons at little cost.

In the selection test, a new case 7 builds a second list of zero to three items, applies SelectAll(state) to it and has the first list take it. It then asserts that the given list has no items, a selected count of 0 and no selected indices, and it appends that many false values to the model. Suppose the model is {false, true}, two items arrive and state is true. The expected selection afterwards is {1}, whereas an implementation that carried the flags over would report {1, 2, 3}. Under the present lines, 7 falls to the default and merely runs SelectAll.

Clearing needs some care with its frequency. With ten numbers to draw from, clearing on each draw of 8 would happen about once in ten steps and keep the lists very short, which would weaken the insert and range cases. I therefore let case 8 clear only when a further draw is divisible by 6, which is about one step in sixty. The other draws of 8 do nothing to the list, and the default still runs SelectAll.

Widening the modulus from 8 to 10 means that the same seed produces a different sequence of operations. That is acceptable, because the expectations come from the model and not from recorded results. The seed is still fixed, so a failure remains repeatable.

For the text test I replace the string model with a small KeptItem holding the text, the data and the selected flag. Keeping three parallel vectors would also work, but each insert and erase would then have to be repeated three times, and one slip would make the model itself wrong. The erase branch needs no change, since erasing an element of the vector removes all three fields together.

The data should differ between items and use the high bits, so I take ~static_cast<DWORD>(step). At step 0 the long text is now appended with data 4294967295, and the loop expects that value back, while the present lines pass no data and never read it. A value with its top bit set is useful here, because the selected flag is itself the top bit of the neighbouring word in an entry.

Taking items in the text test happens when step is divisible by 500, after the branches for clearing and for the long text. The clearing branch fires when step % 2500 is 2499, so steps 2499 and 4999 empty the list and steps 2500 and 5000 hand 40 items to an empty one. At step 2500 the arriving data runs from 4294964795 down to 4294964756, and the items must all arrive unselected although SelectAll(true) was applied to their old list. Steps such as 500 and 1000 normally find a list with items in it, which covers the other path. Steps 0 and 3500 are divisible by 700 and go to the long text instead.

Selecting one random item after each step gives the flags something to lose. I do this after the assertion that the counts agree, so that an index drawn from the model is also valid in the list, and I skip it when the model is empty. An insert or an arrival starts as false in the model and may then be selected in the same step, which the model records in the same way.

The tests should pin down that text, data and flag stay together for each item, that the NUL still follows the text, and that a list whose items were taken is empty. I leave out a refused TakeAll, because reaching it needs a list with a small capacity and a check of both lists afterwards, which suits a separate fixed test better. The checks on SelectRange, SelectAll and the texts keep their present expectations.

@@ -7,7 +7,8 @@
 #include "platform/controls/ItemList.h"
 
 // The selection of a list kept beside its items must say what the items' own flags say, through
-// inserts and deletions anywhere, whatever was selected before.
+// inserts and deletions anywhere, items taken from another list and clearing, whatever was
+// selected before.
 namespace test {
 namespace {
 
@@ -29,7 +30,7 @@
       int at = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count + 1));
       int other = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
       bool state = random() % 2 == 0;
-      switch (random() % 8) {
+      switch (random() % 10) {
         case 0:
         case 1:
           items.Insert(at, "x");
@@ -53,6 +54,25 @@
           for (int index = first; index <= last; ++index) model[static_cast<std::size_t>(index)] = state;
           break;
         }
+        case 7: {
+          // Items arrive unselected, whatever they were in the list they leave.
+          platform::ItemList taken;
+          int arriving = static_cast<int>(random() % 4);
+          for (int index = 0; index < arriving; ++index) taken.Append("y");
+          taken.SelectAll(state);
+          ASSERT_TRUE(items.TakeAll(taken));
+          ASSERT_EQ(taken.Count(), 0);
+          ASSERT_EQ(taken.SelectedCount(), 0);
+          ASSERT_EQ(taken.SelectedIndices(arriving), std::vector<int>());
+          model.insert(model.end(), static_cast<std::size_t>(arriving), false);
+          break;
+        }
+        case 8:
+          // Seldom, so that the lists grow in between.
+          if (random() % 6 != 0) break;
+          items.Clear();
+          model.clear();
+          break;
         default:
           items.SelectAll(state);
           model.assign(model.size(), state);
@@ -70,22 +90,42 @@
   }
 }
 
+// What an item of the list must still say.
+struct KeptItem {
+  std::string text;
+  DWORD data;
+  bool selected;
+};
+
 // The texts lie packed together and are packed afresh as deleted ones pile up: every item keeps
-// its own text, with a NUL after it, through inserts and deletions anywhere and texts of every
-// length, a text longer than the blocks they are packed in too.
+// its own text, with a NUL after it, its data and its flag, through inserts and deletions
+// anywhere, items taken from another list and texts of every length, a text longer than the
+// blocks they are packed in too.
 TEST(ItemListTextsTest, EveryItemKeepsItsTextThroughEveryChange) {
   std::mt19937 random(11);
   platform::ItemList items;
-  std::vector<std::string> model;
+  std::vector<KeptItem> model;
   for (int step = 0; step < 6000; ++step) {
+    DWORD data = ~static_cast<DWORD>(step);  // with the high bits set
     SCOPED_TRACE(step);
     int count = items.Count();
     if (step % 2500 == 2499) {
       items.Clear();
       model.clear();
     } else if (step % 700 == 0) {
-      ASSERT_EQ(items.Append(std::string(100000, 'w')), count);
-      model.push_back(std::string(100000, 'w'));
+      ASSERT_EQ(items.Append(std::string(100000, 'w'), data), count);
+      model.push_back(KeptItem{std::string(100000, 'w'), data, false});
+    } else if (step % 500 == 0) {
+      // Steps 2500 and 5000 follow a clearing: there an empty list takes the items.
+      platform::ItemList taken;
+      for (int index = 0; index < 40; ++index) {
+        std::string text(random() % 400, static_cast<char>('A' + index % 26));
+        model.push_back(KeptItem{text, data - static_cast<DWORD>(index), false});
+        ASSERT_EQ(taken.Append(text, model.back().data), index);
+      }
+      taken.SelectAll(true);
+      ASSERT_TRUE(items.TakeAll(taken));
+      ASSERT_EQ(taken.Count(), 0);
     } else if (count > 0 && (random() % 3 == 0 || count > 400)) {
       int at = static_cast<int>(random() % static_cast<unsigned>(count));
       items.Erase(at);
@@ -93,14 +133,23 @@
     } else {
       int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
       std::string text(random() % 400, static_cast<char>('a' + step % 26));
-      ASSERT_EQ(items.Insert(at, text), at);
-      model.insert(model.begin() + at, text);
+      ASSERT_EQ(items.Insert(at, text, data), at);
+      model.insert(model.begin() + at, KeptItem{text, data, false});
     }
     ASSERT_EQ(items.Count(), static_cast<int>(model.size()));
+    if (!model.empty()) {
+      int at = static_cast<int>(random() % model.size());
+      bool state = random() % 2 == 0;
+      items.SetSelected(at, state);
+      model[static_cast<std::size_t>(at)].selected = state;
+    }
     for (int index = 0; index < items.Count(); ++index) {
-      std::string_view text = items[index].text;
-      ASSERT_EQ(text, model[static_cast<std::size_t>(index)]) << "item " << index;
-      ASSERT_EQ(text.data()[text.size()], '\0');
+      platform::ListItem item = items[index];
+      const KeptItem& kept = model[static_cast<std::size_t>(index)];
+      ASSERT_EQ(item.text, kept.text) << "item " << index;
+      ASSERT_EQ(item.text.data()[item.text.size()], '\0');
+      ASSERT_EQ(item.data, kept.data) << "item " << index;
+      ASSERT_EQ(item.selected, kept.selected) << "item " << index;
     }
   }
 }
